The test of the desktop's opener is harder to read and extend than it needs to be. Three of the four cases spell out the same 60-second wait, so the one case where the wait matters does not stand out. The writing of the stand-in opener script sits in the middle of the loop, and the process-wide wait is saved and put back by hand, far apart, so leaving the test early would leak it into later tests. Make the cases state only what distinguishes them and make the wait restore itself. Keep the same four cases, scripts, waits and checks.

The test runs four cases through one loop, and each case gives a name, a script body, a wait and an expected `DesktopOpen`. The first three cases carry `60s`, and only "the opener runs on and shows nothing" carries `50ms`. For the first three the number says nothing about the case, because it only has to be generous enough not to interfere. A reader still has to compare four rows to find out that the wait matters in one of them.

The second awkward part is the wait itself. It is state of the program and not of the test: `DesktopOpenWait()` is read into `before` ahead of the loop, every case calls `SetDesktopOpenWait(c.wait)`, and a last line after the loop puts `before` back. That last line only runs if the loop finishes. `fs::permissions`, in the form used here, throws on failure. If it threw in the second case, the 60 seconds set by the first case would stay in force for whatever test runs next in the same process. If something threw in the last case after its wait was set, the 50 milliseconds would stay, which is worse, because an opener that is merely slow could then be taken for one that shows nothing.

The loop already treats `PATH` differently: `ScopedEnv env("PATH", path.c_str())` is a local object whose scope is the case. Giving the wait the same shape is the natural answer, so I add a small class, `ScopedOpenWait`, that reads the former wait in its constructor, sets the new one, and restores the former one in its destructor. Copying is deleted, since a copy would restore the wait a second time. I could instead keep a single guard around the whole loop and go on calling the setter inside it, but then saving and setting would still be two separate steps. One object per case says it in one line.

For the table I move `wait` to the end of `Case` and give it the default `60s`. It has to come last because the rows are initialised by position, and only trailing members can be left out. `Case` remains an aggregate with a default member initializer, so the rows keep their plain brace form. The literal still resolves inside the local struct, because the `using namespace std::chrono_literals` line stands above it in the same function.

Two rows show the effect. Today "the opener ends well" reads as `"exit 0", 60s, DesktopOpen::Shown`; afterwards it reads as `"exit 0", DesktopOpen::Shown`, and its `wait` is still 60000 milliseconds. The last row becomes `"exec sleep 5", DesktopOpen::NothingShown, 50ms`, so its wait is still 50 milliseconds and is now the only one written out in the table.

The script writing moves into a function, `WriteOpener`, which takes the opener's path, the path of the file it notes its argument in, and the body. The text it writes must stay the same byte for byte: the `#!/bin/sh` line, the `echo "$1"` into the quoted `asked` path, the body, and a final newline. For the body `exit 0` that gives the same three-line script as now. The stream is still a temporary, so the file is closed before the mode is set and before anything can start it.

The case without an opener needs care. Its `script` is `nullptr`, and streaming a null `const char*` is not allowed, so the condition on `c.script` stays at the call and `WriteOpener` can assume a body. The check that the opener received the guide's path is likewise still made only when there is a script. `asked` stays a variable of the loop, because both the writer and that check use it.

One difference in timing remains: the former wait now comes back at the end of each case and not once after the last. The next case sets its own wait before it calls `OpenWithDesktop`, so each opening still starts under the wait its row asks for. No new case is needed, since the existing checks on the outcome, the number of calls and the file that was passed already pin down what must hold.

@@ -21,36 +21,53 @@
 
 namespace fs = std::filesystem;
 
+// Sets the wait for the opener and puts the former one back.
+class ScopedOpenWait {
+ public:
+  explicit ScopedOpenWait(std::chrono::milliseconds wait) : before_(DesktopOpenWait()) {
+    SetDesktopOpenWait(wait);
+  }
+  ~ScopedOpenWait() { SetDesktopOpenWait(before_); }
+  ScopedOpenWait(const ScopedOpenWait&) = delete;
+  ScopedOpenWait& operator=(const ScopedOpenWait&) = delete;
+
+ private:
+  const std::chrono::milliseconds before_;
+};
+
+// Writes a stand-in opener that notes the file it is given in `asked`, then
+// runs `body`.
+void WriteOpener(const fs::path& opener, const fs::path& asked, const char* body) {
+  std::ofstream(opener) << "#!/bin/sh\necho \"$1\" > '" << asked.string() << "'\n"
+                        << body << "\n";
+  fs::permissions(opener, fs::perms::owner_all);
+}
+
 TEST(OpenWithDesktop, TheOpenersEndOrSilenceDecides) {
   using namespace std::chrono_literals;
   const struct Case {
     const char* name;
     const char* script;  // the opener's body; none: no opener on PATH
-    std::chrono::milliseconds wait;
     DesktopOpen outcome;
+    std::chrono::milliseconds wait = 60s;  // more than an opener that ends needs
   } cases[] = {
-      {"the opener ends well", "exit 0", 60s, DesktopOpen::Shown},
+      {"the opener ends well", "exit 0", DesktopOpen::Shown},
       {"the opener finds no program",
-       "echo 'xdg-open: no method available for opening' >&2\nexit 3", 60s, DesktopOpen::Failed},
-      {"no opener at all", nullptr, 60s, DesktopOpen::Failed},
+       "echo 'xdg-open: no method available for opening' >&2\nexit 3", DesktopOpen::Failed},
+      {"no opener at all", nullptr, DesktopOpen::Failed},
       // It waits for a viewer that never comes forward.
-      {"the opener runs on and shows nothing", "exec sleep 5", 50ms, DesktopOpen::NothingShown},
+      {"the opener runs on and shows nothing", "exec sleep 5", DesktopOpen::NothingShown, 50ms},
   };
   const fs::path guide = keln::test::freshFolder("guide") / "guide.pdf";
   std::ofstream(guide) << "%PDF-1.4\n";
-  const std::chrono::milliseconds before = DesktopOpenWait();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path bin = keln::test::freshFolder("opener");
     const fs::path asked = bin / "asked";
-    if (c.script) {
-      std::ofstream(bin / "xdg-open") << "#!/bin/sh\necho \"$1\" > '" << asked.string() << "'\n"
-                                      << c.script << "\n";
-      fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    }
+    if (c.script) WriteOpener(bin / "xdg-open", asked, c.script);
     const std::string path = bin.string() + ":/usr/bin:/bin";
     ScopedEnv env("PATH", path.c_str());
-    SetDesktopOpenWait(c.wait);
+    const ScopedOpenWait wait(c.wait);
     std::optional<DesktopOpen> outcome;
     int told = 0;
     OpenWithDesktop(guide.string(), [&](DesktopOpen o) {
@@ -64,7 +81,6 @@
       EXPECT_EQ(keln::test::readFile(asked), guide.string() + "\n") << "the opener got the file";
     }
   }
-  SetDesktopOpenWait(before);
 }
 
 }  // namespace
